Several of the event hub tests still pass when the hub misbehaves. A call whose result the test ignores may go unanswered or be answered twice. An unlisten that removes all of a window's listeners is not noticed, and nor is a listener id handed out again after a page is gone. The check that refused calls push nothing runs while no window listens. These tests should fail in such cases, and should also confirm that a page's payload arrives intact. The hub's behaviour and the existing expectations stay as they are.

The tests name the right properties, but some of their setups cannot tell a correct hub from a broken one. I treat this as a bug in the test logic: a check that passes whatever the hub does gives false confidence. The hub probably behaves correctly today, so the aim is to make the existing promises testable, not to change what is promised.

The first weak point is the `call` helper. Its comment says that the answer must arrive before `hub.call` returns, but the only consequence of a missing answer is a result holding the error "no answer". That matters only when the test reads the result. The `event:emit_to` and `event:unlisten` calls in these tests discard it, so a hub that carries out the action but never responds goes unnoticed. A second answer is hidden as well, because `got` is simply overwritten.

The contract of `ShellService` is that a call it takes is answered exactly once. I therefore count the answers in the helper and expect the count to be 1, with the command name in the failure message. Suppose the hub delivers an `event:emit_to` but forgets to respond. Under the present lines `got` stays empty, the "no answer" result is dropped and the test passes. Under the new lines `answers` is 0 and the expectation fails. Checking `ok()` at each ignored call would be the alternative, but it would miss double answers. It would also force me to decide whether unlistening another window's id is an error, which these tests leave open.

The second weak point is the unlisten test. Its name promises that only that listener stops, yet the pet has a single listener. Take a hub that ignores `eventId` and removes every listener the calling window has for the event. Today the first emit gives one push, the pet's unlisten clears everything, the second emit gives none, and the size is still 1 as expected. The test passes on a hub that breaks its main promise.

With a second pet listener on the same event, the first emit must give two pushes, carrying `id` and then `kept`. After the pet unlistens `id`, the next emit must give exactly one push, with `kept` as its id and 2 as its payload. The hub that removes too much gives zero pushes there and fails. The old test also showed that removing the last listener leaves silence, so I keep that by unlistening `kept` too and expecting no push from a third emit. Clearing the recorded pushes between steps makes each count refer to one emit.

The page-gone test has two gaps. It never compares the new id with the old one, although the hub's contract is that a page which comes back listens again with new ids. A reused id would matter, because a late unlisten from the old page could then remove the new page's listener. The test also emits only after the pet has listened again, so it says nothing directly about the time in between. I emit once in that interval and expect only the panel to be reached. Then I clear the pushes, let the pet listen again, and expect `again` to differ from `before`.

The refusal test ends by expecting `push.pushed` to be empty, but no window has a valid listener when the refused calls run. Even an emit that wrongly went through would have nobody to reach, so the check is vacuous. I register a pet listener for `e`, the event that the refused `event:emit_to` and `event:unlisten` calls name, before the loop. If the hub took a missing target to mean every window, that listener would now record a push.

The same listener also guards the refused unlistens. The hub hands out ids from 1, so a fractional `eventId` such as 1.5 that was truncated would hit this very listener. The error text alone does not show whether a removal happened first, so I emit `e` after the loop and expect exactly one push with the listener's id. For the name the hub does not take, the responder now reports a failure if it is called, since returning false while also answering would contradict itself.

In the emit test, the second push is checked only for its window, and the push from `event:emit_to` likewise. I add the listener ids to both. I also want the payload a page sends to be checked on arrival, so I add an emit from the pet to the panel carrying a small object. I leave the existing `event:emit_to` call without a payload as it is, because it also shows that leaving the payload out is accepted.

The new expectations rely on listeners being reached in registration order, which the emit test already depends on, and on the push format of `event`, `id` and `payload`. I do not assert whether the panel's attempt to unlisten the pet's id succeeds or fails, only that it is answered once and that the pet's listener survives. That keeps the tests strict about the contract without fixing details it does not settle.

@@ -31,12 +31,17 @@
 };
 
 // Sends one call as coming from `window` with the app's origin and expects the hub to take the
-// name. The answer must arrive before hub.call returns; otherwise the result is an error reading
-// "no answer".
+// name. Exactly one answer must arrive before hub.call returns, or the test fails, even where it
+// ignores the result. With no answer the result is an error reading "no answer".
 Answer call(EventHub& hub, const std::string& window, const std::string& name,
             const nlohmann::json& args) {
   std::optional<Answer> got;
-  EXPECT_TRUE(hub.call({window, "mivo://app"}, name, args, [&](Answer a) { got = std::move(a); }));
+  int answers = 0;
+  EXPECT_TRUE(hub.call({window, "mivo://app"}, name, args, [&](Answer a) {
+    ++answers;
+    got = std::move(a);
+  }));
+  EXPECT_EQ(answers, 1) << name;
   return got.value_or(Answer::error("no answer"));
 }
 
@@ -61,6 +66,7 @@
   EXPECT_EQ(push.pushed[0].payload["id"], pet);
   EXPECT_EQ(push.pushed[0].payload["event"], "binding-updated");
   EXPECT_EQ(push.pushed[1].window, "panel");
+  EXPECT_EQ(push.pushed[1].payload["id"], panel);
 
   push.pushed.clear();
   // emit_to with target pet pushes only to the pet's listener, though the panel listens for the
@@ -68,31 +74,60 @@
   call(hub, "panel", "event:emit_to", {{"target", "pet"}, {"event", "binding-updated"}});
   ASSERT_EQ(push.pushed.size(), 1u);
   EXPECT_EQ(push.pushed[0].window, "pet");
+  EXPECT_EQ(push.pushed[0].payload["id"], pet);
+
+  // The payload that the emitting page sends arrives unchanged.
+  const nlohmann::json body = {{"binding", 7}};
+  call(hub, "pet", "event:emit_to",
+       {{"target", "panel"}, {"event", "binding-updated"}, {"payload", body}});
+  ASSERT_EQ(push.pushed.size(), 2u);
+  EXPECT_EQ(push.pushed[1].window, "panel");
+  EXPECT_EQ(push.pushed[1].payload["payload"], body);
 }
 
 TEST(EventHub, UnlistenStopsOnlyThatListenerOfThatWindow) {
   RecordingPush push;
   EventHub hub(push);
   const auto id = call(hub, "pet", "event:listen", {{"event", "e"}}).value();
+  const auto kept = call(hub, "pet", "event:listen", {{"event", "e"}}).value();
   // Another window cannot remove the pet's listener.
   call(hub, "panel", "event:unlisten", {{"event", "e"}, {"eventId", id}});
   // Native code can emit directly through hub.emit, without a page call.
   hub.emit("e", 1);
-  EXPECT_EQ(push.pushed.size(), 1u);
+  ASSERT_EQ(push.pushed.size(), 2u);
+  EXPECT_EQ(push.pushed[0].payload["id"], id);
+  EXPECT_EQ(push.pushed[1].payload["id"], kept);
+
+  push.pushed.clear();
+  // The pet's other listener for the same event stays.
   call(hub, "pet", "event:unlisten", {{"event", "e"}, {"eventId", id}});
   hub.emit("e", 2);
-  EXPECT_EQ(push.pushed.size(), 1u);
+  ASSERT_EQ(push.pushed.size(), 1u);
+  EXPECT_EQ(push.pushed[0].payload["id"], kept);
+  EXPECT_EQ(push.pushed[0].payload["payload"], 2);
+
+  push.pushed.clear();
+  call(hub, "pet", "event:unlisten", {{"event", "e"}, {"eventId", kept}});
+  hub.emit("e", 3);
+  EXPECT_TRUE(push.pushed.empty());
 }
 
 TEST(EventHub, ListenersOfAPageThatIsGoneAreDropped) {
   RecordingPush push;
   EventHub hub(push);
-  call(hub, "pet", "event:listen", {{"event", "binding-updated"}});
+  const auto before = call(hub, "pet", "event:listen", {{"event", "binding-updated"}}).value();
   const auto panel = call(hub, "panel", "event:listen", {{"event", "binding-updated"}}).value();
-  // The pet page reloads (or its web process is lost and the page comes back)
-  // and listens again, as every new page does.
+  // The pet page reloads (or its web process is lost). Until it listens again, only the panel is
+  // reached.
   hub.page_gone("pet");
+  hub.emit("binding-updated", nlohmann::json::object());
+  ASSERT_EQ(push.pushed.size(), 1u);
+  EXPECT_EQ(push.pushed[0].window, "panel");
+
+  push.pushed.clear();
+  // The page comes back and listens again, as every new page does, and gets a new id.
   const auto again = call(hub, "pet", "event:listen", {{"event", "binding-updated"}}).value();
+  EXPECT_NE(again, before);
 
   hub.emit("binding-updated", nlohmann::json::object());
   ASSERT_EQ(push.pushed.size(), 2u);
@@ -158,14 +193,21 @@
   };
   RecordingPush push;
   EventHub hub(push);
+  // The pet listens for `e`, the event that the refused emit_to and unlisten calls name, so one
+  // that took effect all the same would show.
+  const auto id = call(hub, "pet", "event:listen", {{"event", "e"}}).value();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(call(hub, "pet", c.command, c.args).error(), c.error);
   }
-  // No refused call pushed anything.
+  // No refused call pushed anything, and none removed the listener.
   EXPECT_TRUE(push.pushed.empty());
-  // A name the hub does not handle is not taken, so call returns false.
-  EXPECT_FALSE(hub.call({"pet", "mivo://app"}, "window:show", {}, [](Answer) {}));
+  hub.emit("e", 1);
+  ASSERT_EQ(push.pushed.size(), 1u);
+  EXPECT_EQ(push.pushed[0].payload["id"], id);
+  // A name the hub does not handle is not taken, so call returns false and does not answer.
+  EXPECT_FALSE(hub.call({"pet", "mivo://app"}, "window:show", {},
+                        [](Answer) { ADD_FAILURE() << "answered a name it does not take"; }));
 }
 
 }  // namespace
